The chart styling code spells out the same series settings by hand in several places. The daily series and the single model-run trace set their marker fields one at a time, although `ShowMarkers` already exists for that. Five series also assign the same colour to the line and to the marker outline in two separate statements. A later change to how markers or colours are set can easily miss one of these copies. Please remove this repetition so that each rule is written once. Every chart must look exactly as it does today, in every marker mode.

`ShowMarkers` sets six fields of a series together: `showLine`, `autoMarkers`, and the marker's pen width, visibility, size and style. The "Now" and "Alert Issued" series already go through it. The daily series does not: it assigns `showLine`, `autoMarkers`, `marker.visible`, `marker.size` and `marker.style` itself. The run-number trace assigns all six fields itself, mixed in with its colour and line width. Anyone who adds a setting to `ShowMarkers` has to know that these two series bypass it.

The second repetition is colour. The trace, the main series, the daily series, "Now" and "Alert Issued" each assign one value to both `pen.color` and `marker.penColor`. The order of the two statements even differs between the copies, so it takes a moment to see that they all express the same rule. I want that rule in a small helper, `SetSeriesColor`, placed next to `ShowMarkers`. It leaves the marker fill alone, because the daily series is the only one of the five that sets a fill here, and setting it for the others would change their stored style.

I considered giving `ShowMarkers` a colour parameter instead. That would force a colour on every call, including any call that deliberately leaves the colours as they are. It would also not help the main series, which needs the colour pair at this point but no marker settings other than its size. Two helpers with separate duties fit the existing calls better. The comment on `ShowMarkers` says that the marker pen and fill colours are left to the caller, so I will reword it to point to the new helper and to keep the remark about the fill.

The daily series needs some care, because its present code never assigns `marker.penWidth`, while `ShowMarkers` always does. Passing `pw2` would look natural but could change the stored width when `pw2` is 30. I pass `daily.marker.penWidth` itself, so the field is assigned the value it already holds. With `pw2` at 15 and a marker pen width of 15, the present lines give a visible `FilledSquare` of size 95, a line, automatic markers off and a marker pen width of 15. The new call gives the same six values. With `pw2` at 30 the size is 125, and the marker pen width again stays as it was.

The trace has a different complication: its marker visibility depends on `hrmarker`, whereas `ShowMarkers` always turns the marker on. I therefore call it first and assign `marker.visible` afterwards from the same condition as today. The surface paints nothing by itself, so the brief intermediate state has no effect. A visibility parameter on `ShowMarkers` would serve this one caller only and would contradict the function's name.

Two modes show that the trace is unchanged. With `MarkerMode::MarkersOnly` and a daily marker size of 30, the present code gives `showLine` false, a visible square marker, size 30 and marker pen width 15, and so does the new code. With `MarkerMode::Spikes`, which is 99, the mode is neither `LineAndMarkers` nor `MarkersOnly`, so the line is shown and the marker is hidden both before and after. The size is still read from the daily series when the trace is styled, so the requirement that the daily size be settled first remains as it is.

For the daily colour I keep `Colour(def.daycolor)` in a local, since the line, the outline and the fill all take it and it is computed three times today. The main series simply passes `Colour(def.hrcolor)` to the helper. "Now" and "Alert Issued" pass `contrast`, and their line widths of 1 and 15 stay where they are. No signature changes, so the page drawing that calls `DrawGraph` and the graph menu that calls `ApplyMarkerModes` are not affected.

A test should draw a graph with a run number and one trace in each `hrmarker` mode, and check the trace's line, marker visibility, size, style, pen width and both colours. For the daily series it should check that the marker pen width does not follow `pw2`, using a `daymarker` value that has no name, because a named mode probably restyles that marker later. It should also check that the fill matches the line colour, and that the marker fills of "Now" and "Alert Issued" stay untouched. That last check would catch a later change that adds the fill to `SetSeriesColor`.

@@ -57,7 +57,7 @@
 }
 
 // Turning autoMarkers off makes the surface draw the style given here rather than one chosen by
-// the series' place. Marker pen and fill colours are left to the caller.
+// the series' place. Colours are not touched: SetSeriesColor sets them, except the marker fill.
 void ShowMarkers(ChartSeries& s, bool line, int penWidth, int size, MarkerStyle style) {
     s.showLine = line;
     s.autoMarkers = false;
@@ -67,6 +67,12 @@
     s.marker.style = style;
 }
 
+// The line and the marker outline share one colour. The marker fill is left to the caller.
+void SetSeriesColor(ChartSeries& s, int32_t color) {
+    s.pen.color = color;
+    s.marker.penColor = color;
+}
+
 // Only a single trace of a model run is restyled. Its marker size is copied from the daily series,
 // so this must run after ApplyMarkerModes has settled that size. A MarkersOnly mode hides the
 // line, and the two marker modes show markers.
@@ -74,15 +80,12 @@
     if (in.runnumber == 0 || in.def.tracecount != 1) return;
     ChartSeries& s = chart.Series(kFirstTraceX);
     s.legendText = "Series 3";
-    s.pen.color = kOrange;
-    s.marker.penColor = kOrange;
-    s.autoMarkers = false;
-    s.marker.penWidth = 15;
-    s.marker.style = MarkerStyle::Square;
-    s.marker.size = chart.Series(kDailyX).marker.size;
+    SetSeriesColor(s, kOrange);
     s.pen.width = penwidth2;
-    s.showLine = in.def.hrmarker != MarkerMode::MarkersOnly;
-    s.marker.visible = in.def.hrmarker == MarkerMode::LineAndMarkers || in.def.hrmarker == MarkerMode::MarkersOnly;
+    const int16_t mode = in.def.hrmarker;
+    ShowMarkers(s, mode != MarkerMode::MarkersOnly, 15, chart.Series(kDailyX).marker.size, MarkerStyle::Square);
+    // ShowMarkers turns the markers on; only the two marker modes keep them.
+    s.marker.visible = mode == MarkerMode::LineAndMarkers || mode == MarkerMode::MarkersOnly;
 }
 
 XRange StyleDateAxis(ChartSurface& chart, const DateWindow& window, int days) {
@@ -131,22 +134,18 @@
 
 void StyleMainAndDaily(ChartSurface& chart, const GraphDef& def, int pw1, int pw2) {
     ChartSeries& main = chart.Series(kMainX);
-    main.pen.color = Colour(def.hrcolor);
-    main.marker.penColor = Colour(def.hrcolor);
+    SetSeriesColor(main, Colour(def.hrcolor));
     // The marker size grows with the pen: a 15-twip pen gives 95 twips and a 30-twip pen gives
     // 125. ApplyMarkerModes may later replace the main and daily marker settings.
     main.marker.size = 2 * pw1 + 65;
     main.pen.width = pw1;
 
     ChartSeries& daily = chart.Series(kDailyX);
-    daily.showLine = true;
-    daily.autoMarkers = false;
-    daily.marker.visible = true;
-    daily.marker.size = 2 * pw2 + 65;
-    daily.marker.style = MarkerStyle::FilledSquare;
-    daily.pen.color = Colour(def.daycolor);
-    daily.marker.penColor = Colour(def.daycolor);
-    daily.marker.fillColor = Colour(def.daycolor);
+    // The marker pen keeps the width it already has.
+    ShowMarkers(daily, true, daily.marker.penWidth, 2 * pw2 + 65, MarkerStyle::FilledSquare);
+    const int32_t dayColor = Colour(def.daycolor);
+    SetSeriesColor(daily, dayColor);
+    daily.marker.fillColor = dayColor;
     daily.pen.width = pw2;
 }
 
@@ -165,15 +164,13 @@
     ChartSeries& now = chart.Series(kNowX);
     now.legendText = "Now";
     ShowMarkers(now, false, 35, 210, MarkerStyle::Circle);
-    now.marker.penColor = contrast;
-    now.pen.color = contrast;
+    SetSeriesColor(now, contrast);
     now.pen.width = 1;
 
     ChartSeries& alert = chart.Series(kAlertX);
     alert.legendText = "Alert Issued";
     ShowMarkers(alert, false, 15, 210, MarkerStyle::UpTriangle);
-    alert.marker.penColor = contrast;
-    alert.pen.color = contrast;
+    SetSeriesColor(alert, contrast);
     alert.pen.width = 15;
 
     ChartSeries& second = chart.Series(kSecondX);
